Camera lens settings outside the sensible range make drawing and picking go wrong. A field of view of 0 flattens the point conversions onto the view axis, and one above 180 degrees turns them upside down. A near plane at or below zero is corrected for drawing but not for screen rays.

Let a camera accept such settings: a field of view below 0.01 degrees should act as 0.01 and one above 179 as 179, in point conversions, rays and the projection matrix alike. Rays should use the same corrected near plane as drawing. The stored fields must keep their values, and settings already in range must give today's results.

The camera reads `field_of_view` in four places: the ray, the two point conversions and the projection matrix. Each of them takes the raw field. The point conversions compute `std::tan(field_of_view * 0.5f * kDeg2Rad)` themselves, while the ray and the matrix hand the angle on to another function. The field is public and it is also a described field, so content and game code can put any number in it. A zoom animation that overshoots is enough to reach a bad value.

The tangent is only useful while half the angle lies strictly between 0 and 90 degrees. At a field of view of 0 the tangent is 0, so `screen_to_world_point` multiplies both offsets by zero, and the opposite direction has to divide by that same zero. Above 180 degrees the tangent becomes negative, so the result is mirrored through the centre. A negative field of view mirrors it in the same way.

The near plane has a different problem. `projection_matrix` already replaces a `near_clip_plane` that is not above 1e-4 with 1e-4, and then derives a usable far plane from it. `screen_point_to_ray` passes the raw `near_clip_plane` instead. With a near plane of -1, drawing uses 1e-4 while the ray function receives -1, which probably starts the ray behind the camera. A pick could then hit something that the picture does not contain.

Take `screen_to_world_point` with a pixel at the top centre of the screen and a depth of 2, so that `nx` is 0 and `ny` is 1. With a field of view of 200, half the angle is 100 degrees and its tangent is about -5.67, so the local point is about 11.3 units below the axis although the pixel is at the top. Limited to 179 degrees, the tangent is about 114.6 and the point is about 229 units above the axis. That is an extremely wide view, but it is the right way up.

With a field of view of 0, the same pixel gives a local height of exactly 0 today, and so does any other pixel at that depth, so the conversion cannot be reversed. Held at 0.01 degrees, the tangent is about 8.7e-5 and the height is about 1.7e-4. This is tiny, but it still differs from pixel to pixel. At the ordinary value of 60 the tangent is about 0.577 and the height about 1.155 both before and after, because the expression for the tangent stays the same.

I want one rule for the usable lens, placed where the ray, the conversions and the matrix can all reach it. Small file-local functions do this: one gives the usable field of view, one the tangent of its half, and two give the clip planes. Repeating a clamp in each method would work today, but the two directions must keep matching formulas to stay inverses, and four copies of a limit can easily drift apart. The functions take the camera by const reference, so nothing has to be declared on the class.

I do not write the corrected numbers back into the fields. The conversions and the matrix are const methods, and an animation that passes through 0 should be able to read back what it set. Limiting at the time of use also covers every way of setting the field, which a check at load time would not. The cost is a few comparisons per call, which is negligible next to the tangent.

The limits need some care. The lower one has to stay well below any real zoom, so I choose 0.01 degrees, and a scope at 1 degree is not affected. The upper one is 179, because the tangent grows without bound towards 180. I write the first test as a negated greater-than, so a NaN field of view fails it and ends up at the lower limit. The clip plane rules keep their present numbers: the 1e-4 floor, the 1.001 ratio and the 1000 fallback. Near 0.3 with far 0.1 therefore still gives far 300.

Two results change besides the out-of-range angles. A ray from a camera whose near plane is 0 now gets 1e-4, a shift far below anything that game code should notice. A ray from a camera with a negative near plane gets 1e-4 as well, which is the purpose of the change. The early return for a point in the camera's own plane is unaffected, since it tests `local.z` and does not use the tangent. The comment at the top of the file should state the new rule, since it already explains why the formulas must agree.

Tests should cover a round trip through both conversions at fields of view of 0, -60 and 200, and check that a point above the axis lands above the screen centre. They should also compare the projection matrix at 200 with the one at 179, and the ray at a near plane of -1 with the ray at 1e-4. One more check should confirm that `field_of_view` still reads 200 afterwards. At 0.01 degrees the screen coordinates become very large, so the round trip there needs a point close to the axis or a relative tolerance.

@@ -2,7 +2,9 @@
  * Picks the camera to use and converts between world space, screen pixels and clip space. The
  * point conversions go through camera space, where z runs forward, and scale by the tangent of
  * half the vertical field of view; the two directions must keep the same formulas to stay
- * inverses. The renderer takes the view and projection matrices from here.
+ * inverses. The renderer takes the view and projection matrices from here. Lens settings out of
+ * range are corrected where they are used, by the same rules for drawing, rays and conversions,
+ * so that picking agrees with the picture; the fields themselves keep what was set.
  */
 #include "engine/render/camera.h"
 
@@ -15,6 +17,42 @@
 #include "engine/ui/ui_system.h"
 
 namespace corvane {
+
+namespace {
+
+// Limits of the vertical field of view, in degrees. At 0 the tangent of half the angle is 0, and
+// world_to_screen_point would divide by it; above 180 it is negative and turns the view over.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+// The near plane must lie in front of the camera.
+constexpr float kMinNearPlane = 1e-4f;
+// The far plane as a multiple of the near one: the least that is accepted, and what is used
+// instead of anything less.
+constexpr float kMinFarRatio = 1.001f;
+constexpr float kFallbackFarRatio = 1000.0f;
+
+float usable_field_of_view(const Camera& camera) {
+  // Negated so that NaN ends at the lower limit too.
+  if (!(camera.field_of_view > kMinFieldOfView)) return kMinFieldOfView;
+  return camera.field_of_view < kMaxFieldOfView ? camera.field_of_view : kMaxFieldOfView;
+}
+
+// Half the height of the view at a distance of 1; both point conversions scale by it.
+float tan_half_field_of_view(const Camera& camera) {
+  return std::tan(usable_field_of_view(camera) * 0.5f * kDeg2Rad);
+}
+
+float usable_near_plane(const Camera& camera) {
+  return camera.near_clip_plane > kMinNearPlane ? camera.near_clip_plane : kMinNearPlane;
+}
+
+// The far plane must lie beyond the near one: near 0.3 with far 0.1 gives far 300.
+float usable_far_plane(const Camera& camera) {
+  float n = usable_near_plane(camera);
+  return camera.far_clip_plane > n * kMinFarRatio ? camera.far_clip_plane : n * kFallbackFarRatio;
+}
+
+}  // namespace
 
 void Camera::describe(ComponentDescriber<Camera>& d) {
   d.field<&Camera::field_of_view>("field_of_view")
@@ -58,14 +96,15 @@
 }
 
 Ray Camera::screen_point_to_ray(Vec2 pixel) const {
-  return corvane::screen_point_to_ray(transform(), field_of_view, screen_size(), pixel,
-                                      near_clip_plane);
+  // The corrected lens, as in projection_matrix, so a ray meets what is drawn at the pixel.
+  return corvane::screen_point_to_ray(transform(), usable_field_of_view(*this), screen_size(),
+                                      pixel, usable_near_plane(*this));
 }
 
 Vec3 Camera::world_to_screen_point(const Vec3& point) const {
   Vec2 s = screen_size();
   Vec3 local = transform().rotation().inverse() * (point - transform().position());
-  float tan_half = std::tan(field_of_view * 0.5f * kDeg2Rad);
+  float tan_half = tan_half_field_of_view(*this);
   // A point in the camera's own plane has no projection; the screen centre stands in and avoids
   // dividing by almost zero.
   if (std::fabs(local.z) < 1e-6f) return {s.x * 0.5f, s.y * 0.5f, local.z};
@@ -78,7 +117,7 @@
 
 Vec3 Camera::screen_to_world_point(const Vec3& p) const {
   Vec2 s = screen_size();
-  float tan_half = std::tan(field_of_view * 0.5f * kDeg2Rad);
+  float tan_half = tan_half_field_of_view(*this);
   float nx = s.x > 0 ? 2 * p.x / s.x - 1 : 0, ny = s.y > 0 ? 2 * p.y / s.y - 1 : 0;
   Vec3 local{nx * tan_half * aspect() * p.z, ny * tan_half * p.z, p.z};
   return transform().position() + transform().rotation() * local;
@@ -90,10 +129,8 @@
 }
 
 Mat4 Camera::projection_matrix(float aspect_ratio) const {
-  float n = near_clip_plane > 1e-4f ? near_clip_plane : 1e-4f;
-  // The far plane must lie beyond the near one: near 0.3 with far 0.1 gives far 300.
-  float f = far_clip_plane > n * 1.001f ? far_clip_plane : n * 1000.0f;
-  return Mat4::perspective(field_of_view, aspect_ratio, n, f);
+  return Mat4::perspective(usable_field_of_view(*this), aspect_ratio, usable_near_plane(*this),
+                           usable_far_plane(*this));
 }
 
 }  // namespace corvane
